Several obstacle checks depend on what the seed happens to draw. The check that a new draw stops the old saw is skipped without notice when the same shape comes up again, and no test makes a point of spinning each of the three saws. For the pipes, the pair's height is checked only at a drawn value and the opening only at its midpoint, and "only the height moves" looks at x but not at depth. Please make the tests reach each wall-kick shape and both ends of the two pipe ranges deliberately, so that a regression there cannot slip through.

The weakest spot is the end of the wall-kick test. It calls `row->Random()` once and then wraps the check of the stopped saw in `if (row->shown() != shown)`. When the second draw repeats the first shape, the whole body is skipped, and the test goes green after checking only that `spinTween` is tweening. `WallKickThreat::Random()` draws uniformly from three shapes, so a repeat is a one in three event that depends entirely on the generator's state.

Suppose the first draw shows shape 1. If the second draw also gives 1, the condition is false, no frame is stepped, and nothing is said about the old saw. If it gives 2, the old saw is compared with itself over five frames. A reader of the results cannot tell these two outcomes apart. What I want is that shape 1 is always followed by a draw that ends on shape 2, so that the comparison runs every time.

There are two simple ways to get there. I could pick a seed by hand that happens to produce two different shapes, but that hides the reason in a number and breaks quietly if the drawing ever changes. I could also write a loop without a limit, but that would hang if a shape stopped being drawable. A bounded search that reports failure is better, because a missing shape then becomes a plain assertion failure.

The bound does not have to be guessed. The last test draws 30 times from seed 7 and requires that each of the three shapes appears among those draws. If `DrawShape` starts from the same seed and makes at most the same number of draws, it must find any of the three shapes as long as that test holds. I therefore give the seed and the count names, `kCoveringSeed` and `kCoveringDraws`, and let the coverage test use them too, so the guarantee and its user cannot drift apart.

Reseeding in the middle of a test is harmless here. The shape drawn first is already held in `shown`, and the target is computed from it as `(shown + 1) % 3`. The search may pass through other shapes, including the old one, but it steps no frames, so no time passes for any saw on the way. I read both rotations only after the search ends, which means they are the correct starting points for the comparison.

The present check also covers only half of its own comment. It confirms that the old saw stands still, but a tween that is running and drives nothing useful would still satisfy `isTweening()`. I also want the new shape's saw to be measured. The fixture's clock is 1/64 s per frame and the saw makes two turns a second, so five frames give 5/64 × 720 = 56.25 degrees. I allow half a degree, the same tolerance as the neighbouring angle checks, while the old saw keeps its tighter limit of 1e-3.

The detailed spin checks in that test follow one saw, the one that belongs to the first shape drawn. `spinSaw` holds one saw per shape in the same order, so a wrong entry for another shape could go unnoticed. A separate test now visits shapes 0, 1 and 2 in turn. After eight frames, an eighth of a second, each saw should have turned 90 degrees, and its `up()` should still match the axis read before stepping. I choose a quarter turn because a saw at the wrong speed, for example one turn a second, would read 45 instead. The shape index is attached to each message, so a failure names the shape.

The pipe test has the same habit in a milder form. The pair's height is compared with -2 + 5 × `first`, where `first` is whatever seed 42 yields, and the opening is tried only at `normalizeHeight` 0.5, which gives 3 in the range 2 to 4. A midpoint is a poor probe: if the two ends of `heightRange` were swapped, the result at 0.5 would still be 3. At 0 the correct answer is 2 and the swapped one is 4, so the ends expose the mistake at once.

I therefore set the normalised values directly to 0, 0.5 and 1, and apply them through `OnPosYChanged()` and `OnPipeHeightChanged()`. The expected pair heights are -2, 0.5 and 3, and the expected openings are 2, 3 and 4. The old midpoint check survives as the middle pass of the loop. I stay inside 0 to 1 on purpose, because whether values outside that span are clamped is something I would still have to check, and this test should not decide it.

After each change of the opening I read the pair's own height again. The opening is the top part's local height above the pair, so changing it should leave the pair where `normalizePosY` put it. Without this check, code that wrote the opening to the pair as well as to the top part could pass, because the next pass of the loop sets the pair's height afresh.

The message "only the height moves" promises more than its line tests. The pair starts at z 0 and only x is compared, so code that rebuilt the position with z set to zero would be accepted. `FlappyZuriPipe` documents that x and z both stay, so I start the pair at a depth of 4 and expect 4 after the draw. A non-zero start matters, since 0 would look right even if the depth were lost.

One more condition belongs in the coverage test. The row may have only one shape active at a time, and the thirty draws already pass through repeats and changes between shapes. Counting the active entries of `threats` after each draw costs almost nothing and catches a shape left showing after a later draw, with the draw's index in the message. All of this rests on behaviour that the two classes already declare, so the game code needs no change.

@@ -29,13 +29,29 @@
         object->SetActive(true);
         return object->GetComponent<T>();
     }
+
+    // A seed and a number of draws that reach every shape of a row, as
+    // TheDrawnShapesFollowTheSeedAndCoverEveryShape checks.
+    static constexpr uint64_t kCoveringSeed = 7;
+    static constexpr int kCoveringDraws = 30;
+
+    // Draws until the row shows the shape; false if it never did.
+    static bool DrawShape(WallKickThreat* row, int shape) {
+        Random::InitState(kCoveringSeed);
+        for (int i = 0; i < kCoveringDraws; ++i) {
+            row->Random();
+            if (row->shown() == shape)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ObstaclesTest, APipePairDrawsItsHeightFromTheRunsGeneratorWithinItsRange) {
     auto* pipe = Make<FlappyZuriPipe>(&FlappyZuriPipe::RegisterTemplate, FlappyZuriPipe::kTemplatePath);
     ASSERT_TRUE(pipe);
     pipe->posYRange = {-2, 3};
-    pipe->transform()->SetLocalPosition({7, 0, 0});
+    pipe->transform()->SetLocalPosition({7, 0, 4});
     Random::InitState(42);
     pipe->RandomPosY();
     const float first = pipe->normalizePosY;
@@ -43,14 +59,23 @@
     EXPECT_LE(first, 1);
     EXPECT_NEAR(pipe->transform()->localPosition().y, -2 + 5 * first, 1e-5f);
     EXPECT_FLOAT_EQ(pipe->transform()->localPosition().x, 7) << "only the height moves";
+    EXPECT_FLOAT_EQ(pipe->transform()->localPosition().z, 4) << "only the height moves";
     Random::InitState(42);
     pipe->RandomPosY();
     EXPECT_FLOAT_EQ(pipe->normalizePosY, first) << "the seed decides";
 
-    pipe->normalizeHeight = 0.5f;
+    // Both ends of each range and the middle, set rather than drawn.
     pipe->heightRange = {2, 4};
-    pipe->OnPipeHeightChanged();
-    EXPECT_FLOAT_EQ(pipe->topPipe.Get()->localPosition().y, 3);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        pipe->normalizePosY = t;
+        pipe->OnPosYChanged();
+        EXPECT_NEAR(pipe->transform()->localPosition().y, -2 + 5 * t, 1e-5f) << t;
+        pipe->normalizeHeight = t;
+        pipe->OnPipeHeightChanged();
+        EXPECT_FLOAT_EQ(pipe->topPipe.Get()->localPosition().y, 2 + 2 * t) << t;
+        EXPECT_NEAR(pipe->transform()->localPosition().y, -2 + 5 * t, 1e-5f)
+            << "the opening does not move the pair";
+    }
     for (Transform* part : {pipe->topPipe.Get(), pipe->bottomPipe.Get()})
         EXPECT_EQ(part->gameObject()->layer(), phys2d::PhysicsLayers::Deadly);
 }
@@ -81,15 +106,31 @@
     StepFrames(64 * 3 + 8);
     EXPECT_NEAR(Quaternion::Angle(rest, saw->localRotation()), 90, 0.5f) << "still spinning";
 
-    // A new draw stops the old spin: only one saw turns.
-    row->Random();
-    if (row->shown() != shown) {
-        Transform* old = saw;
-        const Quaternion stopped = old->localRotation();
-        StepFrames(5);
-        EXPECT_NEAR(Quaternion::Angle(stopped, old->localRotation()), 0, 1e-3f);
+    // Drawing another shape stops the old spin: only the saw of the shape shown turns.
+    ASSERT_TRUE(DrawShape(row, (shown + 1) % 3));
+    Transform* turning = row->spinSaw[static_cast<size_t>(row->shown())].Get();
+    const Quaternion stopped = saw->localRotation();
+    const Quaternion started = turning->localRotation();
+    StepFrames(5);
+    EXPECT_NEAR(Quaternion::Angle(stopped, saw->localRotation()), 0, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(started, turning->localRotation()), 56.25f, 0.5f);
+    EXPECT_TRUE(row->spinTween.isTweening());
+}
+
+TEST_F(ObstaclesTest, EveryShapeSpinsItsSawAboutTheSawsOwnUpAxis) {
+    auto* row = Make<WallKickThreat>(&WallKickThreat::RegisterTemplate, WallKickThreat::kTemplatePath);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->spinSaw.size(), 3u);
+    for (int shape = 0; shape < 3; ++shape) {
+        ASSERT_TRUE(DrawShape(row, shape)) << shape;
+        Transform* saw = row->spinSaw[static_cast<size_t>(shape)].Get();
+        const Quaternion rest = saw->localRotation();
+        const Vector3 axis = saw->up();
+        // An eighth of a second is a quarter turn.
+        StepFrames(8);
+        EXPECT_NEAR(Quaternion::Angle(rest, saw->localRotation()), 90, 0.5f) << shape;
+        EXPECT_NEAR(Vector3::Dot(saw->up(), axis), 1, 1e-4f) << shape;
     }
-    EXPECT_TRUE(row->spinTween.isTweening());
 }
 
 TEST_F(ObstaclesTest, TheDrawnShapesFollowTheSeedAndCoverEveryShape) {
@@ -97,14 +138,17 @@
     const auto draws = [row](uint64_t seed) {
         Random::InitState(seed);
         std::vector<int> shapes;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kCoveringDraws; ++i) {
             row->Random();
             shapes.push_back(row->shown());
+            const auto active = std::count_if(row->threats.begin(), row->threats.end(),
+                                              [](const auto& shape) { return shape.Get()->activeSelf(); });
+            EXPECT_EQ(active, 1) << "draw " << i;
         }
         return shapes;
     };
-    const std::vector<int> first = draws(7);
-    EXPECT_EQ(draws(7), first);
+    const std::vector<int> first = draws(kCoveringSeed);
+    EXPECT_EQ(draws(kCoveringSeed), first);
     for (int shape = 0; shape < 3; ++shape)
         EXPECT_NE(std::find(first.begin(), first.end(), shape), first.end()) << shape;
 }
